On AVX-512 machines, up to fifteen inputs can be left over after the last full group of sixteen, and they are handed to the narrower kernels. A batch of fifteen is hashed 8 by AVX2, 4 by SSE4.1 and 3 by the portable code, so the wide vectors do nothing for it, and the last three inputs run one after another.

Please have the AVX-512 kernel hash nine to fifteen leftover inputs itself, in one go. Smaller remainders should keep their present route. Chaining values must stay identical, and the output buffer must receive nothing beyond one 32-byte value per input.

At present `hash_many_avx512` passes everything to `Lanes<Ops>::hash_many<hash_many_avx2>`. Whole groups of sixteen are hashed in 512-bit vectors, and whatever remains goes to `hash_many_avx2`. The comment above the call spells out the cost for 31 inputs: 16 are hashed here, 8 by AVX2, 4 by SSE4.1 and 3 by the portable code. The second group is only one input short of a full one, yet it takes an 8-lane pass, a 4-lane pass and three single compressions per block position.

The cause is that this kernel only ever works with sixteen real inputs, so one missing input sends the whole group down the chain. A lane does not have to carry useful work, though. A pass costs the same instructions whether sixteen or nine of its results are wanted, so I can fill the idle lanes with something harmless and throw their results away.

I put this in a function `hash_rest` with the same parameters as `hash_many_avx2`, and pass it as the template argument in place of that kernel. The shared loop already calls that argument once, with fewer than sixteen inputs, so the full groups need no change. An alternative is to mask the loads so that idle lanes read zeros. That would mean a second version of `load_transposed`, and the rounds would still run over all sixteen lanes, so it saves nothing. Padding the pointer array leaves the vector code alone.

The idle lanes need a pointer that is safe to read for all `blocks` blocks. I repeat `inputs[0]`, which the caller has to supply anyway whenever there is a remainder of nine or more. A static block of zeros would not do, because `blocks` is a parameter and a fixed buffer would need an upper bound that the interface does not give. Repeating an input means that several lanes load the same address, which is fine for reads, and I say so in the comment on `load_transposed`.

The output needs more care. A sixteen-lane pass writes sixteen 32-byte chaining values, which is 512 bytes, while the caller only owes us room for one value per input. For nine inputs that is 288 bytes, so writing straight to `out` could overrun it by 224 bytes. The pass therefore writes to the local array `cvs`, and `std::memcpy` copies `32 * num_inputs` bytes from it. The copy is tiny next to the hashing, and it is why I include `<cstring>` directly.

The counters work out without special handling. `Lanes<Ops>::hash` gives lane i the value `counter + i` when `increment_counter` is set, and the plain `counter` otherwise. The shared loop has already advanced `counter` past the full groups before the remainder is handed on. Real inputs keep their order in lanes 0 upwards, so input i gets the counter it would get in the narrower kernels. The idle lanes get higher counters, but their values never reach the caller.

The threshold is a judgement, and I keep it as `min_padded = 9` beside `lanes`. Eight inputs fill the AVX2 kernel exactly, so a padded pass would only exchange one pass for another. From nine on, the AVX2 route needs its full pass plus at least one more compression somewhere else. For seven or fewer, more than half of the sixteen lanes would be idle, and I leave those on their present route rather than guess where the gain ends. An empty remainder is also below nine, so it still goes to `hash_many_avx2` as it does now.

Take fifteen inputs with `counter` 100 and `increment_counter` set. Today they are split 8, 4 and 3 over three kernels, with counters 100 to 114. With the new lines one pass covers lanes with counters 100 to 115, the last lane repeats input 0, and 480 bytes are copied out. With 23 inputs, the first 16 are hashed as now, and the 7 left over are below the threshold, so they still go to the AVX2 kernel, which passes 4 to SSE4.1 and 3 to the portable code.

A test should compare `hash_many_avx512` with `hash_many_portable` for every count from 0 to 33, on a CPU that has the instruction set. It should use distinct inputs, both settings of `increment_counter`, and `blocks` of 1 and 16. A starting counter just below 2^32 is worth including, because the lanes then differ in the high counter word. The output buffer should have guard bytes after the last value, since an overrun is the one new mistake this approach makes possible.

@@ -1,6 +1,9 @@
-// Sixteen inputs side by side in 512-bit vectors (AVX-512F). Compiled with
-// -mavx512f -mavx512vl.
+// Sixteen inputs side by side in 512-bit vectors (AVX-512F). Nine to fifteen
+// inputs left over take one more such pass, with the idle lanes padded.
+// Compiled with -mavx512f -mavx512vl.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/blake3/simd_lanes.hpp"
 
@@ -12,6 +15,9 @@
 struct Ops {
   using V = __m512i;
   static constexpr std::size_t lanes = 16;
+  // The fewest inputs that get a pass with idle lanes. Eight fill the AVX2 kernel exactly, so
+  // padding starts to pay above that.
+  static constexpr std::size_t min_padded = 9;
   static V add(V a, V b) { return _mm512_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
   static V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -26,7 +32,8 @@
   static V rot8(V x) { return _mm512_ror_epi32(x, 8); }
   static V rot7(V x) { return _mm512_ror_epi32(x, 7); }
 
-  // m[j] holds word j of each of the sixteen inputs' block at `offset`.
+  // m[j] holds word j of each of the sixteen inputs' block at `offset`. The same input may stand
+  // in several lanes.
   static void load_transposed(const std::uint8_t* const* in, std::size_t offset, V* m) {
     V a[16];
     // One load takes a whole 64-byte block. The inputs need no alignment.
@@ -64,15 +71,38 @@
   }
 };
 
+// Hashes the inputs left over by the full passes, fewer than sixteen. From `min_padded` on they
+// take one more pass over all sixteen lanes: the idle lanes repeat the first input, which is sure
+// to be readable, and their chaining values are dropped. Fewer inputs go to the AVX2 kernel.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+               std::uint8_t* out) {
+  if (num_inputs < Ops::min_padded) {
+    hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, out);
+    return;
+  }
+  const std::uint8_t* padded[Ops::lanes];
+  for (std::size_t i = 0; i < Ops::lanes; ++i) padded[i] = inputs[i < num_inputs ? i : 0];
+  // A pass writes sixteen chaining values, but `out` has room for `num_inputs` only.
+  std::uint8_t cvs[32 * Ops::lanes];
+  // The inputs keep their order from lane 0 on, so each one gets its own counter.
+  Lanes<Ops>::hash(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                   cvs);
+  std::memcpy(out, cvs, 32 * num_inputs);
+}
+
 }  // namespace
 
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs,
                       std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                       bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                       std::uint8_t flags_end, std::uint8_t* out) {
-  // Of 31 inputs, 16 are hashed here, 8 by AVX2, 4 by SSE4.1 and 3 by the portable code.
-  Lanes<Ops>::hash_many<hash_many_avx2>(inputs, num_inputs, blocks, key, counter,
-                                        increment_counter, flags, flags_start, flags_end, out);
+  // Of 31 inputs, 16 are hashed in a full pass and the other 15 in a padded one. Of 23 inputs, the
+  // 7 left over go to the AVX2 kernel, which passes 4 on to SSE4.1 and 3 to the portable code.
+  Lanes<Ops>::hash_many<hash_rest>(inputs, num_inputs, blocks, key, counter, increment_counter,
+                                   flags, flags_start, flags_end, out);
 }
 
 }  // namespace platform::blake3::detail
